The Lossless writer tests barely exercise the exported decoder table, which is the path a client really uses. Just two hard-coded streams go through it, 16-bit stereo is not among them, and the six-channel output is checked by its length alone. The stereo and six-channel writer streams should each be decoded through the table as 16-bit stereo. Stereo output must match the source. For both layouts, the output must also stay the same when the client first offers too little room, and when the same frames arrive in packets of another size.

The exported table has one test today, and that test builds its two streams by hand. One is `stereo_24`, with 24 bits and seed 3, whose output is compared with the source after `v >>= 8`. The other is `six_16` with two frames, where `channels` must be 2 and the sample count must be twice the source's frame count. Both checks are sound, but they say little about the path a client takes.

The clearest gap is the simplest format. `writerCases` opens with `stereo_16`, and no table test decodes a 16-bit stereo stream, although that format needs no conversion and the table should return the source untouched. The other coding tools the writer can switch on are also absent from the two hand-built streams. A fault between the core and the client that shows only with such a stream would pass here.

The six-channel half is weak in another way. It compares `pcm.size()` with `sixStream.source[0].size() * 2`, so an output of the right length filled with zeros passes. The test has no value to hold the mix against, because it does not know the weights used to get from six channels to two. I don't want to copy a mixing formula into the test, since that would only restate the decoder's arithmetic.

What I can do for the mix is demand properties that hold whatever the weights are. It must not be completely silent, it must be the same after a refused call, and it must be the same when the frames are cut into other packets. None of these proves the weights right, but each one fails on a kind of fault that a length check cannot see. The comment beside the check should say that the weights themselves are not compared.

For the structure, I turn the single test into a parameterised suite over the cases the file already has. The alternative is to add more hand-built streams to the same body, but that repeats parameters, and the first fatal failure hides every stream after it. With `TestWithParam`, each stream gets its own name in the results. The suite can keep the name `WmaLosslessThroughTheTable`, because the plain `TEST` that uses it goes away.

I don't send every case through the table. The existing test establishes the delivered layout for two and for six channels, and it says nothing about what a mono or an eight-channel stream gives a client. Guessing at those would put an expectation in the tests that nothing here supports. So a small `losslessWriterTableCases` takes `writerCases()` and drops every entry whose channel count is neither 2 nor 6, and its comment says where the others are tested.

Replacing the hand-built streams must not lose a check. Their parameters are `make("stereo_24", 2, 3, 24, 3)` and `make("six_16", 6, 0x3F, 16, 8)` with two frames, and I have to check that `writerCases` holds both with the same values. Given that, the exact comparison, the channel count and the length check all carry over, and they then apply to the other streams of the same layouts too.

The expected stereo output depends on the source width, so the shift becomes `bitsPerSample - 16` in a helper named `losslessWriterSixteenBit`. For a 24-bit stream that is 8, as now: 0x123456 becomes 0x1234, and -257 becomes -2, because the shift is arithmetic and nothing is rounded. For a 16-bit stream the shift is 0, so a source sample of -257 is expected back as -257. Today's loop always shifts by 8 and would turn that sample into -2, so it cannot be reused for 16-bit streams as it stands.

The client's buffer is the next thing to cover. `wma_core_decode` promises that frames which are ready but do not fit are answered with `kWmaOutputTooSmall` and delivered first by the next call. The test support already has a switch for this: `DecodeOptions::shortRoom` gives each decode a small capacity before the full one, and `shortAnswers` counts the refusals. `decodeAsf` takes these options as an optional pointer, so `losslessWriterDecodeTable` only has to pass one along.

I choose a `shortRoom` of 16 bytes, which holds four sample frames of 16-bit stereo. A coded frame is far longer than that, so at least one call must be refused, and the test requires `shortAnswers` to be above 0. Without that requirement the comparison could pass without a single refusal and would then prove nothing. The retried output must equal the plain output sample for sample, which works for the six-channel mix as well, since neither side needs a reference.

For the packets I use a block align of 4096, where the params default to 13375. The writer's draws do not depend on the block align, so both streams carry the same frames, and any difference in the output comes from how they are cut. The core path has its own packet comparison. Here the blocks pass through the ASF wrapping and the table, so a frame that continues in the next data packet has to survive the client's calls too. I avoid very small blocks because they would mainly multiply the number of ASF packets.

Each of the three tests needs the written stream and its plain decode, so these belong in `SetUp` of the fixture. A fatal assertion there stops the test body from running, so a stream that cannot be written or decoded is reported once per test with its error text. `SetUp` also asserts that `pcm` is not empty. Otherwise two empty outputs would compare as equal in the packet test.

`losslessWriterDecodeTable` currently appends to `out`, which is why the old test has to call `pcm.clear()` between its two streams. With several decodes per stream that is an easy trap, and `out.assign` removes it. The new tests are its callers within the table suite, and they use separate vectors anyway, so replacing the contents is the less surprising behaviour.

Both suites need the case name as the test name, and the present code does that with a lambda inside `INSTANTIATE_TEST_SUITE_P`. I move it into `losslessWriterCaseName` and pass the function to both instantiations, so the rule about letters, digits and underscores is written once. The existing suite's test names stay as they are. Nothing outside the tests has to change: the expectations rest on the documented core behaviour and on what the old test already establishes for these two layouts.

@@ -1,6 +1,7 @@
 // Writer streams of Lossless coding: the writer encodes known PCM with drawn tile configurations;
 // libavcodec's decoder and ours must both give that PCM back exactly (ours through the core at the
 // source's own width and channel count), and the same frames cut into other packets decode alike.
+// The stereo and six-channel streams also go through the exported table, which gives 16-bit stereo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
         // and channel.
         for (const auto& channel : s.source) out.push_back(channel[i]);
     }
+    return out;
+}
+
+// The source interleaved and brought to 16 bits, as the exported table delivers a stereo stream.
+std::vector<int32_t> losslessWriterSixteenBit(const LosslessStream& s) {
+    std::vector<int32_t> out = losslessWriterInterleaved(s);
+    // A plain arithmetic shift with no rounding: from 24 bits, 0x123456 becomes 0x1234, and -257
+    // becomes -2, not -1. A 16-bit source is shifted by 0 and stays as it is.
+    const int shift = s.params.bitsPerSample - 16;
+    for (int32_t& v : out) v >>= shift;
     return out;
 }
 
@@ -103,6 +114,23 @@
     return "";
 }
 
+// Checks what the exported table delivered for a stream of two or more channels: always stereo, and
+// for a stereo stream the very samples of the source.
+void losslessWriterExpectTablePcm(const LosslessStream& stream, const std::vector<int32_t>& pcm,
+                                  int channels) {
+    EXPECT_EQ(channels, 2);
+    if (stream.params.channels == 2) {
+        EXPECT_EQ(losslessWriterFirstDifference(pcm, losslessWriterSixteenBit(stream), 2), "")
+            << "the table against the source";
+        return;
+    }
+    // The weights of the mix are not compared: the amount must be right, two samples for each
+    // source frame, and something must be heard.
+    EXPECT_EQ(pcm.size(), stream.source[0].size() * 2) << "every sample frame, mixed to two channels";
+    EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int32_t v) { return v != 0; }))
+        << "the mix is silent";
+}
+
 // Fills in the basics and leaves everything else at the struct's defaults (four frames, option
 // word 0x1A0, AC filter and decorrelation on), so each case below shows just what it changes.
 LosslessStreamParams make(const char* name, uint16_t channels, uint32_t mask, uint16_t bits, uint32_t seed) {
@@ -115,6 +143,12 @@
     return p;
 }
 
+// The case name becomes part of the test name, so it must be unique and use only letters, digits
+// and underscores.
+std::string losslessWriterCaseName(const ::testing::TestParamInfo<LosslessStreamParams>& info) {
+    return info.param.name;
+}
+
 std::vector<LosslessStreamParams> writerCases() {
     std::vector<LosslessStreamParams> cases;
     cases.push_back(make("stereo_16", 2, 3, 16, 1));
@@ -183,6 +217,14 @@
     // this case.
     p.encodeOptions = 0xA0;
     cases.push_back(p);
+    return cases;
+}
+
+// The cases that also go through the exported table: stereo, which comes out as it is, and six
+// channels, which are mixed to stereo. The other layouts are tested through the core alone.
+std::vector<LosslessStreamParams> losslessWriterTableCases() {
+    std::vector<LosslessStreamParams> cases = writerCases();
+    std::erase_if(cases, [](const LosslessStreamParams& p) { return p.channels != 2 && p.channels != 6; });
     return cases;
 }
 
@@ -240,49 +282,70 @@
     EXPECT_EQ(losslessWriterFirstDifference(pcmA, pcmB, GetParam().channels), "");
 }
 
-// Through the exported table, packet by packet: 16-bit PCM of at most two channels.
+// Through the exported table, packet by packet: 16-bit PCM of at most two channels, which replaces
+// what `out` held. `options` sets the room each decode call gets and takes the refusals back.
 bool losslessWriterDecodeTable(const LosslessStream& stream, std::vector<int32_t>& out, int& channels,
-                               std::string& error) {
+                               std::string& error, test::DecodeOptions* options = nullptr) {
     test::Decoded decoded;
-    if (!test::decodeAsf(stream.asf, decoded, error)) return false;
-    out.insert(out.end(), decoded.pcm.begin(), decoded.pcm.end());
+    if (!test::decodeAsf(stream.asf, decoded, error, options)) return false;
+    out.assign(decoded.pcm.begin(), decoded.pcm.end());
     channels = decoded.channels;
     return true;
 }
 
-TEST(WmaLosslessThroughTheTable, TwentyFourBitsComeOutShiftedToSixteenAndSixChannelsAsStereo) {
+// Each test starts from the written stream and from what the table gives for it with enough room.
+class WmaLosslessThroughTheTable : public ::testing::TestWithParam<LosslessStreamParams> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::writeLosslessStream(GetParam(), stream, error)) << error;
+        ASSERT_TRUE(losslessWriterDecodeTable(stream, pcm, channels, error)) << error;
+        // Two empty results would compare as equal in the tests below.
+        ASSERT_FALSE(pcm.empty());
+    }
+
     LosslessStream stream;
-    std::string error;
-    ASSERT_TRUE(test::writeLosslessStream(make("stereo_24", 2, 3, 24, 3), stream, error)) << error;
     std::vector<int32_t> pcm;
     int channels = 0;
-    ASSERT_TRUE(losslessWriterDecodeTable(stream, pcm, channels, error)) << error;
-    std::vector<int32_t> expected = losslessWriterInterleaved(stream);
-    // The expected value is a plain arithmetic shift with no rounding: 0x123456 becomes 0x1234,
-    // and -257 becomes -2, not -1.
-    for (int32_t& v : expected) v >>= 8;
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(losslessWriterFirstDifference(pcm, expected, 2), "");
-
-    LosslessStreamParams six = make("six_16", 6, 0x3F, 16, 8);
-    six.frames = 2;
-    LosslessStream sixStream;
-    ASSERT_TRUE(test::writeLosslessStream(six, sixStream, error)) << error;
-    // The table decode appends, so the stereo samples must go before the vector is used again.
-    pcm.clear();
-    ASSERT_TRUE(losslessWriterDecodeTable(sixStream, pcm, channels, error)) << error;
-    EXPECT_EQ(channels, 2);
-    // Just the amount is checked, two samples for each source frame; the mixed values themselves
-    // are not compared.
-    EXPECT_EQ(pcm.size(), sixStream.source[0].size() * 2) << "every sample frame, mixed to two channels";
+    std::string error;
+};
+
+TEST_P(WmaLosslessThroughTheTable, ComesOutAsSixteenBitStereo) {
+    losslessWriterExpectTablePcm(stream, pcm, channels);
+}
+
+// Frames that do not fit the client's buffer wait for the next call, and nothing of them is lost.
+TEST_P(WmaLosslessThroughTheTable, GivesTheSamePcmAfterTooLittleRoom) {
+    test::DecodeOptions options;
+    // Four sample frames of 16-bit stereo, far less than a coded frame holds.
+    options.shortRoom = 16;
+    std::vector<int32_t> retried;
+    int retriedChannels = 0;
+    ASSERT_TRUE(losslessWriterDecodeTable(stream, retried, retriedChannels, error, &options)) << error;
+    // Without a refusal, the comparison would say nothing about the second call.
+    EXPECT_GT(options.shortAnswers, 0);
+    EXPECT_EQ(retriedChannels, channels);
+    EXPECT_EQ(losslessWriterFirstDifference(retried, pcm, 2), "");
+}
+
+// The same frames in other blocks, each in an ASF packet of its own. For six channels this compares
+// the mixed values too, as it needs no reference for them.
+TEST_P(WmaLosslessThroughTheTable, GivesTheSamePcmInOtherPackets) {
+    LosslessStreamParams params = GetParam();
+    params.blockAlign = 4096;
+    LosslessStream cut;
+    ASSERT_TRUE(test::writeLosslessStream(params, cut, error)) << error;
+    std::vector<int32_t> cutPcm;
+    int cutChannels = 0;
+    ASSERT_TRUE(losslessWriterDecodeTable(cut, cutPcm, cutChannels, error)) << error;
+    EXPECT_EQ(cutChannels, channels);
+    EXPECT_EQ(losslessWriterFirstDifference(cutPcm, pcm, 2), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, WmaLosslessWriterStreams, ::testing::ValuesIn(writerCases()),
-                         [](const ::testing::TestParamInfo<LosslessStreamParams>& info) {
-                             // The case name becomes part of the test name, so it must be unique
-                             // and use only letters, digits and underscores.
-                             return info.param.name;
-                         });
+                         losslessWriterCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Streams, WmaLosslessThroughTheTable,
+                         ::testing::ValuesIn(losslessWriterTableCases()), losslessWriterCaseName);
 
 }  // namespace
 }  // namespace codecpack::wma
